An interstitial that the player follows out of the app can be destroyed by the timed retry while it is still on the screen, and then the returned-to-game callback does not run. Overlapping retries also throw away an ad that is already loading or loaded.

Retries should replace only a spent interstitial or rewarded ad, and overlapping retries, the banner's included, should lead to one request. Leaving the app from a playing rewarded ad should request nothing before it closes. A reward earned without a success callback must not pay out at a later close. ShowInterstitial during a running show should be ignored, its callback included.

The interstitial cycle has two events that lead to the same replacement. HandleInterstitialLeavingApplication starts RetryIntersitialRequest, and HandleInterstitialClosed starts it as well. The routine itself waits InterstitialFetchRetryTime seconds and then calls RequestInterstitial with no further check. The comment above RequestInterstitial states what that call does: the old interstitial is detached and destroyed first, and whatever was loaded in it is lost.

That is harmful when the player follows the ad out of the app, because at that moment the interstitial is still in its Showing state. Take a retry time of 3 seconds, a LeavingApplication event at 0 and a close by the player at 10. Under the present code the routine wakes at 3 and replaces the ad that is on the screen. Its handlers are gone, so HandleInterstitialClosed does not run for it, and the game's m_ReturnedFromInterstitialCallback is not called. If the game waits for that callback before it continues, it probably stays stuck.

An earlier close gives a milder version of the same problem. With LeavingApplication at 0 and Closed at 1, one routine wakes at 3 and the other at 4. The first requests a new interstitial, and the second destroys that new interstitial one second later, whether it is loading or already loaded. The player's single visit to an ad costs two requests, and the first one is wasted.

The banner has the same overlap without the destruction. HandleBannerFailedOrClosed starts a retry for every close, and a banner can be followed and returned from several times. With closes at 0 and 2 and a 3 second wait, the present code loads at 3 and again at 5, so the second load replaces the first or repeats it for no reason.

The cure has to tell a retry whether it is still wanted when it wakes. The class has no member for a pending retry, and I want to leave its declaration as it is. The ad objects already carry what I need: GetState says what the object holds, and LoadCount says how many loads have been asked of it. So each retry can take a small snapshot before its wait and compare it with the current ad afterwards. A routine runs at once up to its first wait, so a snapshot made at the top of the routine is made at the time of the event.

I put this into a file-local class, RetryTicket. It holds a weak reference to the ad and the load count at that moment. IsLatest is false when the current object is a different one, which is the interstitial case, or when the same object has been asked to load again, which is the rewarded and banner case. A weak reference is enough, and it does not keep a replaced ad alive. If the old ad has been freed, lock gives null, and null does not compare equal to a new interstitial.

State alone would not be sufficient. Suppose again that the player leaves at 0 and closes at 1, the retry at 3 requests a new interstitial, and that load fails at 3.5. The object is Idle again at 4, so a check of the state alone would let the second routine through and shorten the wait that the failure has just started. With the ticket, the routine that wakes at 4 sees a different object and ends, and the retry for the failure wakes at 6.5 as configured.

The ticket alone would not be sufficient either, because in the first example nobody has made a newer request at 3. For that case HoldsAd treats Loading, Loaded and Showing as reasons to keep the object. AllowsNextAd combines both tests, and the interstitial and rewarded retries use it. In the first example the routine wakes at 3, finds the ad Showing and ends. The close at 10 runs the callback and starts its own retry, which requests the next ad at 13.

The banner needs a different second test. Its Closed event means that the player came back from it, and the banner is probably still Loaded then, yet the present cycle reloads it after the wait. If I used HoldsAd there, that refresh would disappear. AllowsReload therefore refuses only while a load is under way, besides requiring that the ticket is the latest. For closes at 0 and 2, the banner loads at 3, and the retry that wakes at 5 sees a higher LoadCount and does nothing.

I considered removing the retry from HandleInterstitialLeavingApplication altogether, since Closed starts one anyway. Keeping it preserves the present timing when the player returns quickly: with a close at 1 the next interstitial is still requested at 3, not at 4. The checks in the routine make the extra retry harmless, so I see no reason to move that request.

The rewarded ad does not wait when the player leaves the app: HandleRewardedLeavingApplication requests the next ad immediately, on the one object that is currently showing. What the client does with a load during a show still has to be checked, but its contract says that an outcome which no longer fits the object's state does nothing. A load at that point could therefore cost the player the Closed event, and the reward is paid from that event. HandleRewardedClosed requests the next ad itself, so the leaving handler can return whenever HoldsAd is true.

The reward has a related defect in HandleRewardedClosed. m_RewardReceived is cleared only when a success callback is present as well. If a show earns a reward but was given an empty callback, the flag stays true after the close. A later show with a real callback that the player closes early then finds the old flag and pays for a reward that was not earned. Taking the flag with std::exchange at the start of the handler ties it to the show that has just closed. The first close then leaves false behind, and the second one pays nothing. The callback still runs after the next request, and the flag is already false by then.

ShowInterstitial can damage a running show too. It tests only that m_Interstitial exists, so a second call during a show overwrites m_ReturnedFromInterstitialCallback, although Show does nothing unless the ad is loaded. The first caller then loses its callback to the second. I return early in the Showing state and leave the other states alone: whether the ad has loaded is still for the caller to ask through IsInterstitialReady. The callback of the ignored call is dropped, and that matches what the rewarded side probably does when nothing is ready.

Tests with a client whose outcomes the test decides should pin these cases. One leaves the app from an interstitial, steps past the retry time, and checks that CurrentInterstitial is the same object and that the callback runs at the close. One leaves and closes quickly, and expects exactly one new interstitial after both waits. One closes the banner twice within the wait and expects LoadCount to rise by one. The rewarded tests check that leaving does not raise LoadCount before the close, and that a reward earned without a callback is not paid by the next show. A plain failure followed by one retry after the configured wait should stay covered, because that is the ordinary path through the new check.

@@ -2,7 +2,9 @@
  * Loads, shows and reloads interstitial, rewarded and banner ads through one ad client. Awake must
  * come before Initialize, whose completion callback connects the rewarded ad and starts the first
  * request of all three kinds. From then on the ads' events drive the cycle: a failed load starts a
- * timed retry, and a closed ad leads to the next request. Events pass through OnMain, so the
+ * timed retry, and a closed ad leads to the next request. Several events may ask for the same
+ * replacement, so a retry remembers the ad it was started for and is dropped when a newer request
+ * has been made or when the ad turns out to be still in use. Events pass through OnMain, so the
  * handlers and the state they share run on the main thread when a queue is present.
  */
 #include "game/services/ad_mob_advertising_microsystem.h"
@@ -11,7 +13,79 @@
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/runtime.h"
 
+#include <memory>
+#include <utility>
+
 using Engine::AdObject;
+
+namespace
+{
+
+bool IsInState(const std::shared_ptr<AdObject>& ad, AdObject::State state)
+{
+    return ad && ad->GetState() == state;
+}
+
+// True while replacing the ad would cost something: a load that is under way, an ad that waits to
+// be shown, or one that the player is looking at. An interstitial or rewarded ad that failed or was
+// closed holds nothing.
+bool HoldsAd(const std::shared_ptr<AdObject>& ad)
+{
+    if (!ad)
+        return false;
+    switch (ad->GetState())
+    {
+    case AdObject::State::Loading:
+    case AdObject::State::Loaded:
+    case AdObject::State::Showing:
+        return true;
+    case AdObject::State::Idle:
+    case AdObject::State::Destroyed:
+        break;
+    }
+    return false;
+}
+
+// What a timed retry remembers of the ad it was started for. It is made before the wait and asked
+// after it, because another event may have led to a request in the meantime.
+class RetryTicket
+{
+public:
+    explicit RetryTicket(const std::shared_ptr<AdObject>& ad)
+        : m_Ad(ad), m_LoadCount(ad ? ad->LoadCount() : 0)
+    {
+    }
+
+    // For the kinds that are used up by one show: the next ad may be requested only when the
+    // remembered one is spent. An ad still on the screen gets its own retry when it closes.
+    bool AllowsNextAd(const std::shared_ptr<AdObject>& current) const
+    {
+        return IsLatest(current) && !HoldsAd(current);
+    }
+
+    // For the banner, which stays loaded when the player comes back from it and is refreshed then.
+    // Only a load that is still under way is left to finish.
+    bool AllowsReload(const std::shared_ptr<AdObject>& current) const
+    {
+        return IsLatest(current) && !IsInState(current, AdObject::State::Loading);
+    }
+
+private:
+    // A newer request shows in one of two ways: the interstitial is a different object, while the
+    // rewarded ad and the banner are the same object with a higher load count.
+    bool IsLatest(const std::shared_ptr<AdObject>& current) const
+    {
+        if (m_Ad.lock() != current)
+            return false;
+        return !current || current->LoadCount() == m_LoadCount;
+    }
+
+    // Weak, so that a waiting retry does not keep a replaced ad alive.
+    std::weak_ptr<AdObject> m_Ad;
+    int m_LoadCount;
+};
+
+} // namespace
 
 void AdMobAdvertisingMicrosystem::Awake()
 {
@@ -129,7 +203,8 @@
 }
 
 // Each request builds a new interstitial, and the old one is detached and destroyed first.
-// Whatever was loaded in it is lost.
+// Whatever was loaded in it is lost, and a show in progress ends without its Closed event. A retry
+// therefore makes sure that the old ad is spent before it calls this.
 void AdMobAdvertisingMicrosystem::RequestInterstitial()
 {
     if (!m_Client)
@@ -183,20 +258,30 @@
 // handled.
 Engine::Routine AdMobAdvertisingMicrosystem::RetryIntersitialRequest()
 {
+    // Leaving the application and closing the ad each start a retry for the same interstitial. The
+    // first to find it spent replaces it, and the other then sees a different object.
+    const RetryTicket ticket(m_Interstitial);
     co_await Engine::WaitForSeconds{InterstitialFetchRetryTime};
-    RequestInterstitial();
+    if (ticket.AllowsNextAd(m_Interstitial))
+        RequestInterstitial();
 }
 
 Engine::Routine AdMobAdvertisingMicrosystem::RetryRewardedRequest()
 {
+    const RetryTicket ticket(m_RewardedVideo);
     co_await Engine::WaitForSeconds{RewardedFetchRetryTime};
-    RequestRewardBasedVideo();
+    if (ticket.AllowsNextAd(m_RewardedVideo))
+        RequestRewardBasedVideo();
 }
 
 Engine::Routine AdMobAdvertisingMicrosystem::RetryBannerRequest()
 {
+    // The player may follow the banner and come back several times within one wait. The first retry
+    // reloads it, and the later ones see the higher load count.
+    const RetryTicket ticket(m_BannerView);
     co_await Engine::WaitForSeconds{BannerFetchRetryTime};
-    RequestBanner();
+    if (ticket.AllowsReload(m_BannerView))
+        RequestBanner();
 }
 
 void AdMobAdvertisingMicrosystem::HandleInterstitialFailedToLoad()
@@ -206,6 +291,8 @@
 
 void AdMobAdvertisingMicrosystem::HandleInterstitialLeavingApplication()
 {
+    // The ad is normally still on the screen here. If it is closed before the wait ends, this retry
+    // fetches the next one; if not, the retry does nothing and the one started by Closed does it.
     StartRoutine(RetryIntersitialRequest());
 }
 
@@ -235,14 +322,17 @@
 
 void AdMobAdvertisingMicrosystem::HandleRewardedClosed()
 {
+    // The reward belongs to the show that has just closed. It is taken here even when there is no
+    // callback to pay it to, so one reward is paid at most once and a later close without a reward
+    // pays nothing.
+    const bool rewardEarned = std::exchange(m_RewardReceived, false);
     // The next ad is requested without a delay and before the callback, so loading has begun by
     // the time game code runs.
     RequestRewardBasedVideo();
-    if (m_RewardReceived && m_RewardedAdSuccessCallback)
-    {
-        // Cleared before the callback, so one reward is paid once and a later close without a
-        // reward pays nothing.
-        m_RewardReceived = false;
+    if (rewardEarned && m_RewardedAdSuccessCallback)
+    {
+        // A copy is called because the callback may show another ad, which would overwrite the
+        // member while it is still running.
         Action callback = m_RewardedAdSuccessCallback;
         callback();
     }
@@ -250,6 +340,11 @@
 
 void AdMobAdvertisingMicrosystem::HandleRewardedLeavingApplication()
 {
+    // There is only one rewarded ad object, so a load during the show would be asked of the very ad
+    // that is playing, and its close and reward could be lost. HandleRewardedClosed requests the
+    // next ad when the show is over.
+    if (HoldsAd(m_RewardedVideo))
+        return;
     RequestRewardBasedVideo();
 }
 
@@ -265,9 +360,10 @@
 
 void AdMobAdvertisingMicrosystem::ShowInterstitial(Action returnedToGameCallback)
 {
-    // Only the ad's existence is tested here; whether it has loaded is for the caller to ask
-    // through IsInterstitialReady.
-    if (!m_Interstitial)
+    // Whether the ad has loaded is for the caller to ask through IsInterstitialReady. A show that
+    // is already running keeps its callback: a second call could not show anything, and it would
+    // only take the return to the game away from the first caller.
+    if (!m_Interstitial || IsInState(m_Interstitial, AdObject::State::Showing))
         return;
     m_ReturnedFromInterstitialCallback = std::move(returnedToGameCallback);
     m_Interstitial->Show();
